When the print preview fails to create its PDF, the message at the bottom says so but offers no way forward. Let that message offer Retry after a failed render, so that a passing failure can be overcome without changing an option or reopening the preview.

Today `reportFailure()` builds a `SnackBar` with only a text and a duration of 4000 ms. The user reads that the PDF cannot be created, and the bar goes away. If the render itself failed, asking to print or share again probably just repeats the same message, because the failed render remains the newest one. A new render normally starts when an option changes, so a user who likes the current options has to alter one and change it back. `SnackBar` already has `actionLabel` and `onAction`, so the message can carry the remedy itself.

The same message probably also covers failures while writing, printing or sharing a finished PDF. Rendering again does not help there, so I offer the action only when `_phase` is `Phase::error`. With `_phase` at `Phase::error`, the present code shows the text with an empty `actionLabel`, while the new code shows the same text with Retry. With `_phase` at `Phase::ready`, both show the text alone. The text and the 4000 ms stay as they are.

For the action I call `requestRender()` rather than `render()`. A view may throw before it hands back its task, and such an exception should not escape from a button handler. `requestRender()` runs the render inside a `try`, and its single `_debounce` handle lets a retry and a waiting option change end in one render. The price is a delay of 180 ms, which is acceptable after a click. Its comment speaks only of a change, so it has to mention Retry as well. The action does not go on to print or share: it restores the preview, and the user then chooses again.

The snack bar host belongs to the app, so a bar can outlive the preview, and the callback must check the shared `_alive` flag before it touches the widget. It also checks `_phase` again at the click. If two bars are queued and the first Retry has already led to `Phase::rendering` or `Phase::ready`, the second one does nothing. A test should let the first render fail, ask to print, run the action, advance the timer by 180 ms and expect `rendersStarted()` to go from 1 to 2. It should also check that a failed write after a good render offers no action, and that running the action after the preview is destroyed is harmless.

@@ -330,8 +330,8 @@
     });
 }
 
-// Delays the render by 180 ms after a change. The new timer handle takes the place of the previous
-// one in _debounce, and the destructor drops the last.
+// Delays the render by 180 ms after a change, or after Retry in the failure message. The new timer
+// handle takes the place of the previous one in _debounce, and the destructor drops the last.
 void PrintPreviewState::requestRender() {
     _debounce = _scope.get(timerSourceProvider).startOneShot(std::chrono::milliseconds(180), [this, alive = _alive] {
         if (!*alive) return;
@@ -364,9 +364,18 @@
 
 void PrintPreviewState::reportFailure() {
     if (!*_alive) return;
-    showAutoSnackBar(_scope.get(snackBarHostProvider), _scope.get(timerSourceProvider),
-                     SnackBar{.text = pick(_scope.get(appMessagesProvider).current(), print_texts::kCannotCreate),
-                              .duration = std::chrono::milliseconds(4000)});
+    const AppLocalizations& l10n = _scope.get(appMessagesProvider).current();
+    SnackBar bar{.text = pick(l10n, print_texts::kCannotCreate), .duration = std::chrono::milliseconds(4000)};
+    // Only a failed render is worth rendering again; a failed write or print has its PDF already.
+    if (_phase == Phase::error) {
+        bar.actionLabel = pick(l10n, print_texts::kRetry);
+        bar.onAction = [this, alive = _alive] {
+            // The bar may outlive the preview, and a newer render may have started since it was
+            // shown.
+            if (*alive && _phase == Phase::error) requestRender();
+        };
+    }
+    showAutoSnackBar(_scope.get(snackBarHostProvider), _scope.get(timerSourceProvider), std::move(bar));
 }
 
 // Calls then with the finished PDF, at once if the newest render is done, otherwise later. Nothing
